The launch-floor window reports success even when it has measured nothing. If the script that waits for the page's paint fails, the program prints "js null" and exits with status 0, so a benchmark can take a failed run for a finished one. If the web process dies or someone closes the window, nothing ends the run for that reason.

In each of these three cases the program should end promptly, print no "js" line, say why on stderr and exit with status 1. A run that does measure the paint should print what it prints today and exit with 0.

The program exists to give one number, the time of the page's paint, which the comment at the top says is set beside the same number from the till's window. A run without that number is therefore a failed run. Once gtk_main has started, the present code has no way to say so: main returns a literal 0 after gtk_main, whatever made the main loop stop.

The clearest fault is in alPintar. It passes nullptr as the GError argument of webkit_web_view_call_async_javascript_function_finish, so the cause of a failure is thrown away. When that function returns nullptr, the ternary replaces the missing value with the text "null", and the callback then prints it and quits like any other result. The output has the shape of a measurement, and the exit status agrees with it.

The second fault is that main connects only "load-changed" on the view. Nothing listens for the end of the web process, and nothing listens for the window's destruction, although a GTK main loop does not stop just because its window has gone. If the web process dies while the script is pending, WebKit probably completes the call with an error, which leads back to "js null". If it dies earlier, the loop may simply keep running. The view's "web-process-terminated" signal and the window's "destroy" signal report these two events directly, so I prefer them to relying on what happens to the pending call.

I want the status to start as a failure and become 0 only where the measurement is printed. A file-level salida, initially 1, does this: alPintar sets it to 0 after printing, and main returns it. The alternative is to set an error status in every failing path, but then a path that someone forgets would count as success. A small fallar function writes the reason to stderr and calls gtk_main_quit, and the three failing cases share it. Calling exit from the callbacks would also work, but the file already ends its run through gtk_main_quit, and I see no reason to have two ways out.

Take a call that ends in an error. Today valor is nullptr, json becomes "null", stdout gets "js null" and the status is 0. Afterwards stdout gets no "js" line, stderr gets the message from the GError, and the status is 1. Now take a call that yields the string {"bienvenida":1700000000123.4}. Both before and after, stdout gets js {"bienvenida":1700000000123.4} and the status is 0. A caller that looks for "js null" as a sign of failure would notice the difference, so the benchmark script should be checked for that. The only "js" line that the comment at the top promises is one with the paint time, so the new behaviour fits it better, and I will state the failure behaviour there too.

One failure may reach fallar twice, for example when the web process dies and the pending call then completes with an error before the loop has returned. That is harmless: stderr gets a second line, the loop is asked to quit again while it is still running, and salida stays 1. In the error path of alPintar the GError has to be freed after its message is printed, and the function must return before it touches valor. Past that point valor is known to be non-null, so the two null checks on it are no longer needed.

A test should pin down the status together with the output. A normal run should give one "js" line and status 0. Killing the web process before the paint, and closing the window before the paint, should each give status 1, a reason on stderr and no "js" line. The script error is harder to provoke from outside, so reading alPintar is probably the practical check for it.

@@ -3,6 +3,8 @@
 // prints "momento main MS" as it starts and, once the page has painted,
 // "js {\"bienvenida\": MS}" (ms since the epoch), as the window's test build
 // does with "medir-arranque" (bench/ventana.mjs sets the two side by side).
+// If the script fails, the web process dies or the window is closed before
+// that, it prints no "js" line, says why on stderr and exits with 1.
 // Painted without compositing, as the till's window does where there is no GPU.
 
 #include <webkit2/webkit2.h>
@@ -22,14 +24,37 @@
   return false;
 }
 
+// The exit status: a failure until the paint has been measured and printed.
+int salida = 1;
+
+void fallar(const char* motivo) {
+  std::fprintf(stderr, "%s\n", motivo);
+  gtk_main_quit();
+}
+
+void alMorir(WebKitWebView*, WebKitWebProcessTerminationReason, gpointer) {
+  fallar("the web process ended before the paint was measured");
+}
+
+void alCerrar(GtkWidget*, gpointer) {
+  fallar("the window was closed before the paint was measured");
+}
+
 void alPintar(GObject* vista, GAsyncResult* resultado, gpointer) {
+  GError* error = nullptr;
   JSCValue* valor = webkit_web_view_call_async_javascript_function_finish(WEBKIT_WEB_VIEW(vista),
-                                                                          resultado, nullptr);
-  gchar* json = valor != nullptr ? jsc_value_to_string(valor) : g_strdup("null");
+                                                                          resultado, &error);
+  if (valor == nullptr) {
+    fallar(error->message);
+    g_error_free(error);
+    return;
+  }
+  gchar* json = jsc_value_to_string(valor);
   std::printf("js %s\n", json);
   std::fflush(stdout);
   g_free(json);
-  if (valor != nullptr) g_object_unref(valor);
+  g_object_unref(valor);
+  salida = 0;
   gtk_main_quit();
 }
 
@@ -57,9 +82,11 @@
                                                      WEBKIT_HARDWARE_ACCELERATION_POLICY_NEVER);
   }
   g_signal_connect(vista, "load-changed", G_CALLBACK(alCargar), nullptr);
+  g_signal_connect(vista, "web-process-terminated", G_CALLBACK(alMorir), nullptr);
+  g_signal_connect(ventana, "destroy", G_CALLBACK(alCerrar), nullptr);
   webkit_web_view_load_html(vista, "<p>Quimbo</p>", "about:blank");
   gtk_container_add(GTK_CONTAINER(ventana), GTK_WIDGET(vista));
   gtk_widget_show_all(ventana);
   gtk_main();
-  return 0;
+  return salida;
 }
